The wildcard matcher spells out its backslash rule in four places, and they do not agree. When a pattern ends in a lone backslash inside an unclosed class, stepping over the class lands one past the end of the pattern, while the other places treat that backslash as an ordinary character. The search that follows a `*` or `+` is also written twice, once for bracket classes and once for plain characters. Please give each of these rules a single home, so that future pattern syntax cannot drift apart. Every match result and return code must stay as it is today.

The backslash rule is simple: a backslash makes the next character ordinary, and a backslash with nothing after it stands for itself. `brktcmp` writes this out for the lower end of a range and again for the upper end, and `match` writes it a third time for a plain character. `after_class` has a fourth version, and that one is different. It skips a character after every backslash without asking whether there is one.

The difference shows on a short input. Take the three-character pattern made of `[`, `a` and a backslash, with the class starting at index 0. `after_class` starts at 1, moves to 2, sees the backslash, and advances twice, to 4. It finds no closing bracket and returns 4, although the pattern has only 3 characters. `brktcmp` reads the same backslash as a member of the class, because it checks `i + 1 < p.size()` first.

I do not see this producing a wrong answer today. With the text `a`, `brktcmp` reports a hit, `ti` becomes 1, and `pi` becomes 4 instead of 3. Both values lie beyond the last pattern index, so any test of the form `pi < p.size()` treats them alike. It is still a trap, because a later comparison such as `pi == p.size()` would go wrong for this one pattern shape.

The second duplication is in `match`. The branch for `[` and the branch for a plain character have the same logic. If `stars` is positive, they scan the text for the first acceptable character and fail if there is none. Otherwise the current character has to be acceptable. They differ only in how they test a character and how far they advance in the pattern. The flow is hard to compare by eye, since one branch resets `stars` at the end and the other inside its star case.

So I want two small ideas in the anonymous namespace. The first is `take_char`, which reads one possibly escaped character and moves the index past it, with the bounds check included. `after_class`, `brktcmp` and the plain-character case can all rely on it. The second is a pattern element, meaning a class or a single character, with `element_takes` to test a text character against it and `after_element` to find where the next element starts. `match` then needs one branch for both kinds. `element_takes` can call `brktcmp` before its definition because the header declares it.

The obvious alternative is to patch only the bounds check in `after_class`. That cures the overshoot but leaves four copies of the rule that allowed it. A bigger alternative is a matcher that backtracks, and I am deliberately not doing that. The header promises one pass without backtracking, and variable placement uses `pattern_matcher` to decide which names to skip, so a more permissive matcher would change which variables get through. For example, `*ab` against `aab` fails today: the star gives the first `a` to the pattern's `a`, and then `b` meets the second `a`. It has to keep failing in the same way.

A normal case shows that the merged branch does the same work. With `*[0-9]x` against `ab7x`, the class is reached with `stars` at 1 and `ti` at 0. Today the scan stops at index 2, `ti` becomes 3, `stars` becomes 0 and `pi` becomes 6. Then `x` matches and leaves `ti` at 4 and `pi` at 7, the ends of both strings. The merged branch gives exactly these values, because its loop stops on the same `7` and `after_element` hands the class to `after_class`.

The failing case needs a closer look. With `*b` against `aa`, the scan runs to `ti` equal to 2 and sets `fail` to 1. The merged branch does the same but then advances `ti` once more, to 3. This is harmless: the present class branch without a star also advances after setting `fail`, and `if (fail) return 1;` comes right after the loop, so the result is 1 either way. The check `ti >= t.size()` has to come before the second `element_takes` call, so that the text is not read at its end. When a scan does succeed, the accepted character is tested twice, which is a small price for a single flow.

Within `brktcmp` I keep the comparisons as they are, including the signed character type, and replace only the reading of the two range ends. The upper end is read after the condition has already established that a character follows the dash, so `take_char` always has something to read there. `after_class` calls it only while `i < p.size()`, which gives the same guarantee. For the backslash example, `after_class` now stops at 3, the length of the pattern.

No signature or return convention changes, so callers need no attention. The dialogs test already compares `pattern_matcher` with expected results for a set of patterns, and those expectations should hold untouched. If I extend that set, the useful cases are the unclosed class ending in a backslash against `a` and against a backslash, both of which match, an escaped bracket after a star, and `*ab` against `aab` as a reminder that the matcher does not backtrack.

@@ -2,14 +2,34 @@
 
 namespace {
 
-// The index just past the ']' that closes the class at `bracket`.
+// Reads the character at `i`, or the one a backslash there escapes, and moves
+// `i` past it. A backslash that ends the pattern stands for itself.
+char take_char(const std::string& p, size_t& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
+// The index just past the ']' that closes the class at `bracket`, or the
+// pattern's length when nothing closes it.
 size_t after_class(const std::string& p, size_t bracket) {
   size_t i = bracket + 1;
-  while (i < p.size() && p[i] != ']') {
-    if (p[i] == '\\') ++i;
-    ++i;
-  }
+  while (i < p.size() && p[i] != ']') take_char(p, i);
   return i < p.size() ? i + 1 : i;
+}
+
+// An element is a class or a single, possibly escaped, character.
+
+// True when the element at `i` accepts `ch`.
+bool element_takes(const std::string& p, size_t i, char ch) {
+  if (p[i] == '[') return brktcmp(p, i, ch) == 0;
+  return take_char(p, i) == ch;
+}
+
+// The index just past the element at `i`.
+size_t after_element(const std::string& p, size_t i) {
+  if (p[i] == '[') return after_class(p, i);
+  take_char(p, i);
+  return i;
 }
 
 }  // namespace
@@ -24,14 +44,10 @@
   bool hit = false;
   const signed char c = static_cast<signed char>(ch);
   while (i < p.size() && p[i] != ']' && !hit) {
-    if (p[i] == '\\' && i + 1 < p.size()) ++i;
-    const signed char lower = static_cast<signed char>(p[i]);
-    ++i;
+    const signed char lower = static_cast<signed char>(take_char(p, i));
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       ++i;
-      if (p[i] == '\\' && i + 1 < p.size()) ++i;
-      const signed char upper = static_cast<signed char>(p[i]);
-      ++i;
+      const signed char upper = static_cast<signed char>(take_char(p, i));
       hit = lower <= c && c <= upper;
     } else {
       hit = c == lower;
@@ -56,31 +72,13 @@
       ++ti;
       ++pi;
       if (stars > 0) --stars;
-    } else if (pc == '[') {
-      if (stars > 0) {
-        while (ti < t.size() && brktcmp(p, pi, t[ti]) != 0) ++ti;
-        if (ti >= t.size()) fail = 1;
-        else ++ti;
-      } else {
-        if (brktcmp(p, pi, t[ti]) != 0) fail = 1;
-        ++ti;
-      }
+    } else {
+      // After a '*' or '+', the element takes the first character it accepts.
+      while (stars > 0 && ti < t.size() && !element_takes(p, pi, t[ti])) ++ti;
+      if (ti >= t.size() || !element_takes(p, pi, t[ti])) fail = 1;
+      ++ti;
       stars = 0;
-      pi = after_class(p, pi);
-    } else {
-      char literal = pc;
-      if (pc == '\\' && pi + 1 < p.size()) literal = p[++pi];
-      if (stars > 0) {
-        while (ti < t.size() && t[ti] != literal) ++ti;
-        if (ti >= t.size()) fail = 1;
-        else ++ti;
-        stars = 0;
-      } else if (t[ti] == literal) {
-        ++ti;
-      } else {
-        fail = 1;
-      }
-      ++pi;
+      pi = after_element(p, pi);
     }
   }
   if (fail) return 1;
